The dialog for adding or modifying a document's line always opens centred over the editor, usually on top of the lines being entered. A user who drags it aside has to do so again for the next line. While the program runs, the dialog should open where the user last left it relative to the editor, separately for each kind of editor and line table, including in the next document's editor. It stays centred until moved, and dropping it back near the centre restores centring. Closing it minimised or maximised should not count as moving it.

The need comes from how `showLineDialog` places its window. After `showBeside`, it calls `ui::moveInsideArea` with the centre of the editor's geometry minus half the dialog's size, and it does this on every call. Nothing looks at where the previous dialog was when it closed, so a place the user chose lasts only as long as that one window. The centre of a document editor is probably where its grid of lines sits, so the default covers what the user wants to compare against.

Some numbers show it. Take an editor at (100, 80) measuring 600 by 400, and a dialog of 300 by 200. `geometry().center()` is (399, 279), so the dialog is asked to go to (249, 179). The user drags it to (720, 80), posts the line and closes it. For the next line the present code computes (249, 179) again. With the new lines, closing stores the offset (620, 0) from the editor's corner, and the next dialog is asked to go to (720, 80).

I store an offset from `editor.pos()` and not an absolute position. If the next document's editor opens at (40, 30), the same offset gives (660, 30), which is still to the right of the editor. An absolute point would lose that relation as soon as the editor stood elsewhere. Both the stored value and the restored one use `pos()`, so they agree even if the windows are top-level ones with a frame.

The memory has to outlive both windows. A dialog is handed in on each call, and callers such as the stock adjustments build a new one for each use, so the dialog cannot carry its own place. Keeping the offset in the editor would cover the lines of one document but would forget it for the next invoice or note. A map in this source file, alive for the run of the program, covers both cases and needs no new member in the class. I do not write it to any settings: a place kept between runs would be a larger decision, and a changed screen layout makes it less useful.

The key is the editor's class name together with the table name of the line dataset. A document may have several line sets, each with its own dialog, and those dialogs probably differ in size and purpose, so one place for the whole editor would make them disturb each other. I considered keying by the dialog's caption, but adding and modifying a line may use the same form under two captions, and the user would then have to move it twice. An editor class without its own meta-object reports its base's name, and there the table name still keeps the places apart.

Deciding what counts as a move needs care, because `moveInsideArea` probably adjusts the point it is given to keep the window within its area. Comparing the final position with the requested one could therefore mistake that adjustment for a user's choice. I read `dialog->pos()` after the placement and compare against that on closing. A dialog nobody touched leaves the map as it was, and a remembered offset that had to be adjusted in a small area keeps its stored value for when there is room again.

A maximised or minimised window has a position that says nothing about where the user wants the dialog, so closing it in either state returns without storing anything. The previous place, or the centring if there is none, stays in force for the next dialog.

There should also be a way back to centring. Without one, a user who moved the dialog once would be left with a fixed offset until the program ends, even after dropping it back in the middle, and that offset would no longer follow an editor of another size. So a dialog closed within 16 pixels of the centred place, counted across and down together, erases the stored offset. In the example, dropping it at (255, 183) is 6 plus 4 pixels away from (249, 179), so the next one is centred again. At (720, 80) the distance is far above 16, so the offset is stored.

The existing connection that runs `totales()` on `closed` stays as it is. I add a second connection after the placement, since only then is the position to compare against known. Both use the editor as context, so neither calls into an editor that has gone. The slot reads the dialog directly, which is safe because the dialog is the sender of the signal being handled. If `totales()` throws, the second slot probably does not run and the place is simply not remembered, which is an acceptable loss next to the error itself.

Moves made by something other than the mouse, for instance a command that cascades the windows while the dialog is open, are indistinguishable from a drag in this scheme and would be remembered too. I accept that, because the dialog then reopens where it was last seen, and moving it back to the centre clears it. Watching the move events to tell the two apart would cost far more code than the case deserves.

The first dialog of each kind opens exactly as now, because with no stored offset the placement uses the same centring expression, only moved into a helper. That helper is shared with the check for the way back, so the two cannot drift apart. The call to `moveInsideArea` also remains, so a remembered place goes through the same adjustment as a centred one.

A test should open a line dialog, move it, close it and check that a second one appears at the same offset, both in the same editor and in a new editor of that class at another position. It should also check that an unmoved dialog leaves the next one centred, that a dialog closed while maximised changes nothing, and that one dropped near the centre restores centring. Because the map lives as long as the process, such a test should end by putting the dialog back near the centre, so that later cases start from the default.

@@ -8,8 +8,61 @@
 #include "ui/Geometry.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+
+#include <map>
+#include <utility>
 
 using namespace tallora;
+
+namespace {
+
+// Where the user leaves the line dialogs, kept while the program runs: the
+// dialog of the next line is a new window, and so is the editor of the next
+// document. One place for each kind of editor and line table, as the offset
+// from the editor's top-left corner, so it follows the editor.
+using DialogPlaceKey = std::pair<QString, QString>;
+
+std::map<DialogPlaceKey, QPoint>& dialogPlaces() {
+    static std::map<DialogPlaceKey, QPoint> places;
+    return places;
+}
+
+// A dialog left this near its centred place (pixels across plus down) is
+// taken as put back there.
+constexpr int NearCentre = 16;
+
+DialogPlaceKey dialogPlaceKey(const QWidget& editor, const data::Dataset& lines) {
+    return {QString::fromLatin1(editor.metaObject()->className()), lines.tableName()};
+}
+
+// The top-left corner that centres `dialog` over `editor`.
+QPoint centredOver(const QWidget& editor, const QWidget& dialog) {
+    return editor.geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+}
+
+// Where `dialog` goes: the place the user left the last one, else centred.
+QPoint dialogPlace(const DialogPlaceKey& key, const QWidget& editor, const QWidget& dialog) {
+    const auto& places = dialogPlaces();
+    const auto found = places.find(key);
+    return found == places.end() ? centredOver(editor, dialog) : editor.pos() + found->second;
+}
+
+// Keeps the place of a dialog that closes, when it was moved from `shownAt`;
+// one put back near the centre is centred again from then on. The position of
+// a minimised or maximised window is not one the user chose.
+void rememberDialogPlace(const DialogPlaceKey& key, const QWidget& editor, const QWidget& dialog,
+                         const QPoint& shownAt) {
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.pos() == shownAt)
+        return;
+    const QPoint fromCentre = dialog.pos() - centredOver(editor, dialog);
+    if (fromCentre.manhattanLength() <= NearCentre)
+        dialogPlaces().erase(key);
+    else
+        dialogPlaces().insert_or_assign(key, dialog.pos() - editor.pos());
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(data::Dataset& header, QString keyColumn, QWidget* parent)
     : EditWindow(header, parent), keyColumn_(std::move(keyColumn)) {}
@@ -94,9 +147,15 @@
     connect(dialog, &ui::ChildWindow::closed, this, [this] { totales(); });
     lineDialog_ = dialog;
     showBeside(this, dialog);
-    // Centred over the editor it belongs to.
-    ui::moveInsideArea(dialog,
-                       geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    // Where the user left the last one, or centred over the editor it belongs to.
+    const DialogPlaceKey key = dialogPlaceKey(*this, lines);
+    ui::moveInsideArea(dialog, dialogPlace(key, *this, *dialog));
+    // Compared with where it really went, which the area may have limited:
+    // only a move made after this is remembered.
+    connect(dialog, &ui::ChildWindow::closed, this,
+            [this, dialog, key, shownAt = dialog->pos()] {
+                rememberDialogPlace(key, *this, *dialog, shownAt);
+            });
 }
 
 void DocumentEditor::cmdAceptarClick() {
